A feed that has shown its picture loses it for good once another feed takes the screen. If the first feed is put back, the screen stays empty until that feed sends another frame, and a paused video may send none. Bringing a feed back should show the last frame it sent, just as a feed that is new to the screen shows the frame it was holding. A feed that has been withdrawn must still return empty. A picture whose window the user closed must not reappear merely because its feed returns to the screen.

The switch treats a frame in one of two ways today. In showFrame, a feed that is not on screen stores the frame in kept, and a feed that is on screen passes it to shared->screen and stores nothing. In putOnScreen, a kept frame is moved out with std::exchange before it is shown, so it is gone from the feed afterwards. Either way, a feed that has shown a picture no longer owns a copy of it.

That works as long as a feed goes on screen once and never returns. It fails when feed A shows a frame, feed B takes the screen, and A is then put back. A has nothing in kept, so putOnScreen falls to its other branch, which at best withdraws B's picture. The screen stays empty until A sends a frame. A video that is playing does so soon, but a paused one probably sends nothing by itself.

The comment above the early return in putOnScreen already hints at this: going on would withdraw the feed's own picture, because its kept frame is spent. The early return covers only the case where the same feed is put on screen twice in a row. With any other feed, or null, in between, the same loss happens and nothing prevents it.

Let me take concrete values. Feed A is on screen and sends a frame titled "a" of 640 by 360 with a display size of 1280 by 720. The screen gets that showFrame call, and showing becomes true. Feed B, which has no frame, is put on screen, so the screen gets withdraw and showing becomes false. Now A is put back. Its kept is empty and showing is false, so under the present lines the screen receives no call at all.

With the change, A stores that frame in latest when it arrives, and also passes it on. Putting B on screen still produces one withdraw. Putting A back finds latest filled, and the screen receives showFrame with "a", the 640 by 360 image and the 1280 by 720 display size. If A sent newer frames while B was on screen, latest holds the newest of them, which matches what kept does for a waiting feed today.

One alternative is to save the outgoing feed's picture inside putOnScreen at the moment of the switch. The switch would then need to know the last frame that went to the screen, so something would have to record every frame anyway. It would also have to write into the outgoing feed, whose lifetime belongs to its holder. Recording in showFrame is simpler: each feed looks after its own picture, and putOnScreen only reads the incoming one.

I also considered removing showing, since it looks derivable from whether the feed on screen has a latest frame. I am keeping it for two reasons. Deriving it would again make putOnScreen look into the outgoing feed. The two facts also differ once the user has closed the window, because the feed then has no remembered frame while the screen has not yet been told to withdraw.

The close request needs care. The VideoOutput contract says that a playing video ends when its window is closed, while a paused one stays as it is. Without further work, a paused video whose window the user closed would keep its latest frame, and returning that feed to the screen would bring the picture back. That would be a new annoyance created by this very feature, so the closed callback also drops the remembered frame of the feed on screen. Frames that the feed sends later are shown and remembered as usual.

For example, A has shown its "a" frame and the user closes the window. A's latest becomes empty, and A's own closed handler is then called, as it is today. When B without a frame comes on, showing is still true, so the screen gets its withdraw. When A returns, latest is empty and showing is false, so nothing is sent and the window stays away.

Withdrawal keeps its meaning. It empties the remembered frame whether or not the feed is on screen, and only the feed on screen passes the call on. This now matters more than before, because a feed that has been on screen also has something to forget. The device probably withdraws when it closes a file, as the interface describes, but it should still be checked that an engine does so before it reuses its feed for another file.

Remembering every frame means that each showFrame on screen now replaces an older one, and releasing a QImage may free a large buffer. I do not want that to happen under the mutex on every frame. The new value is therefore built before the guard and swapped with latest, so the old picture sits in a local that is destroyed after the guard. The withdraw and closed paths use a swap in the same way.

The memory cost is small. QImage is implicitly shared, so remembering a frame adds a reference and copies no pixels. The feed also already holds frames beyond the showFrame call while it is off screen, so the sink must already supply images that survive that. What is new is that a feed holds one image during and after its time on screen, until the feed is withdrawn, closed by the user or destroyed.

Setting showing and calling the screen always belong together, and both happen in two places today. I am putting each pair into a small member of Shared, show and clear, which expect the lock to be held. The frame's three values move into Shared as Picture, so that Shared::show can take one. The early return for the feed already on screen stays, but its comment needs a new reason: going on would now show the same frame again and repeat the size request.

A test should put A on screen with a frame, switch to a feed without one, switch back, and expect A's title, image and display size to arrive again. A second test should do the same through null. Others should withdraw A while it is off screen, or trigger the screen's closed request while A is on, and expect no frame when A returns. It is also worth checking that a frame sent by A while off screen is the one shown on its return.

@@ -1,7 +1,10 @@
 /*
  * Passes the frames of several feeds to one screen, and the screen's requests back to whichever
- * feed is on it. Frames of the feed on screen go straight through, while the others hold theirs
- * until putOnScreen picks them. One mutex guards the state shared by the switch and its feeds, and
+ * feed is on it. Frames of the feed on screen go straight through. Each feed also remembers its
+ * newest frame until it is withdrawn or the user closes the window on it, and putOnScreen shows
+ * that frame, for a feed that returns to the screen as for one that is new to it.
+ *
+ * One mutex guards the state shared by the switch and its feeds, and
  * it stays held during calls to the screen, so frames and switches reach it in one order. Requests
  * to a feed are copied under the lock but called after its release.
  */
@@ -13,6 +16,13 @@
 #include <optional>
 
 struct PictureSwitch::Shared {
+    // A frame with all the screen needs to show it, now or later.
+    struct Picture {
+        QString title;
+        QImage frame;
+        QSize displaySize;
+    };
+
     std::mutex lock;
     VideoOutput *screen = nullptr;
     Feed *onScreen = nullptr;
@@ -21,6 +31,20 @@
     // The frame size the window last asked for: a feed put on screen gets
     // it too, as the window asks only when its wish changes.
     std::optional<QSize> asked;
+
+    // Call show and clear with the lock held: it puts their calls to the
+    // screen in one order.
+    void show(const Picture &picture)
+    {
+        showing = true;
+        screen->showFrame(picture.title, picture.frame, picture.displaySize);
+    }
+
+    void clear()
+    {
+        showing = false;
+        screen->withdraw();
+    }
 };
 
 class PictureSwitch::Feed : public VideoOutput {
@@ -35,36 +59,32 @@
 
     void showFrame(const QString &title, const QImage &frame, QSize displaySize) override
     {
+        // Made before the guard, so the picture it is swapped for is freed after the lock's
+        // release.
+        std::optional<Shared::Picture> picture = Shared::Picture{title, frame, displaySize};
         const std::lock_guard guard(shared->lock);
-        if (shared->onScreen != this) {
-            kept = Kept{title, frame, displaySize};
-            return;
-        }
-        shared->showing = true;
-        shared->screen->showFrame(title, frame, displaySize);
+        latest.swap(picture);
+        if (shared->onScreen == this)
+            shared->show(*latest);
     }
 
     void withdraw() override
     {
+        std::optional<Shared::Picture> dropped;
         const std::lock_guard guard(shared->lock);
         // Dropped even off screen, so a withdrawn feed has no stale frame to show when its turn
-        // comes.
-        kept.reset();
-        if (shared->onScreen != this)
-            return;
-        shared->showing = false;
-        shared->screen->withdraw();
+        // comes or comes again.
+        latest.swap(dropped);
+        if (shared->onScreen == this)
+            shared->clear();
     }
 
-    struct Kept {
-        QString title;
-        QImage frame;
-        QSize displaySize;
-    };
     std::shared_ptr<Shared> shared;
     Requests requests;
-    // Off screen: the newest frame, shown when the feed's turn comes.
-    std::optional<Kept> kept;
+    // The newest frame, on screen or off: shown whenever the feed is put on
+    // screen. None before the first, after a withdraw, or once the user
+    // closed the window on it.
+    std::optional<Shared::Picture> latest;
 };
 
 PictureSwitch::PictureSwitch(VideoOutput *screen) : shared(std::make_shared<Shared>())
@@ -78,10 +98,15 @@
         if (!s)
             return;
         std::function<void()> closed;
+        std::optional<Shared::Picture> dropped;
         {
             const std::lock_guard guard(s->lock);
-            if (s->onScreen)
+            if (s->onScreen) {
                 closed = s->onScreen->requests.closed;
+                // A paused video stays open without its window: its old frame must not bring the
+                // window back when the feed returns to the screen.
+                s->onScreen->latest.swap(dropped);
+            }
         }
         // Called unlocked, since std::mutex is not recursive and the handler may come back into
         // the switch or a feed.
@@ -116,17 +141,15 @@
     std::optional<QSize> asked;
     {
         const std::lock_guard guard(shared->lock);
-        // Going on would withdraw the feed's own picture, as its kept frame is already spent.
+        // Going on would show the feed's frame a second time and repeat the size request.
         if (shared->onScreen == feed)
             return;
         shared->onScreen = feed;
-        if (feed && feed->kept) {
-            const Feed::Kept kept = *std::exchange(feed->kept, std::nullopt);
-            shared->showing = true;
-            shared->screen->showFrame(kept.title, kept.frame, kept.displaySize);
-        } else if (std::exchange(shared->showing, false)) {
-            shared->screen->withdraw();
-        }
+        // The feed keeps the frame shown here, to have it again should it leave and return.
+        if (feed && feed->latest)
+            shared->show(*feed->latest);
+        else if (shared->showing)
+            shared->clear();
         if (feed) {
             resize = feed->requests.resize;
             asked = shared->asked;
